The report benchmarks can fail and still look like a good measurement. A picture that does not encode is counted as done, so the rate comes out too high. A missing temporary directory is not noticed, and a report that cannot be written is announced without the file at fault. A mistyped command-line option is ignored, and the program exits with 0 in each of these cases. Such failures should say what went wrong and, for a picture, which row and kind it was. The program should then exit with a non-zero status, so that nobody compares false numbers.

These benchmarks exist to compare the full report with a single-threaded encode of the same pictures, so a wrong number is worse than no number. Today, several failures leave a number that looks normal. The clearest case is `encodeJpeg`, which returns an empty `QByteArray` when the image is null or the encoder fails. `OneThreadEncodeOf250Pictures` passes that result straight to `benchmark::DoNotOptimize`, and `EncodeOf250PicturesOnAllCores` stores it in `pictures` and never looks at it.

The effect is worse than a missing message. An encode that gives up early is probably faster than one that finishes, while `SetItemsProcessed` still multiplies the iterations by `list.count()`. A broken encoder would therefore show up as a higher rate of pictures per second. If it broke in the single-threaded reference, the report would look slow beside it, and someone could start tuning the wrong code.

`ReportOf250Items` does check `outcome.written`, but it has two weaknesses. The text is only "report not written", although `ReportFilesOutcome` carries `failedPath`, the first file that could not be written. Also, `SkipWithError` does not leave a range-based `for` over `state`. The library expects the benchmark to break or return itself, so the present loop goes on trying to write the report for the iterations that remain.

The `QTemporaryDir` in the same benchmark is used without asking whether it was created. When creation fails, `path()` returns an empty string, and `writeReportFiles` receives that as its folder. The files would then probably be aimed at the root of the file system, because a report path is the folder, one separator and the name. I check `isValid()` before the loop and report `errorString()`, so that the cause is named and no write is attempted.

Finally, `main` returns 0 whatever happens, so a script that runs the benchmarks cannot tell a failed run from a good one. It also ignores arguments that `benchmark::Initialize` leaves over. With `--benchmark_filtr=Page`, the filter is not recognised, every benchmark runs, and nothing explains why. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr, so I call it and return 1 before anything is timed. It comes after `QGuiApplication` has taken its own options out of `argv`, so those are not rejected.

For the failures inside a benchmark, I want one small function, `failBenchmark`, that both remembers the message and calls `SkipWithError`. The library's own console or JSON output then shows the error in place of a time, and `main` can repeat the messages on stderr and return 1. A custom reporter that watches for errors would also work, but it would have to wrap whichever output format the user selects. Calling `std::exit` at the first failure would be shorter, but it would lose the results of benchmarks that have nothing to do with the fault.

An encoding failure should say which picture it was. The row number alone is of limited use, because the list cycles through `AllSectionKinds` and many rows share a kind. I therefore move the mapping from row to kind out of `fullList` into `kindOfRow`, and both the list and the message use it. The list itself stays the same, since the expression is still `r` modulo the number of kinds. The short name comes from `kindCode`, which the program already uses for kinds on the command line.

Take a picture in row 3 that fails to encode. The index is 3 modulo 10, which is `SectionKind::CircSolid`, with the code `cs`. Under the present code, the single-threaded benchmark discards the empty array, goes on to row 4, prints a time and the program exits with 0. Under the new code, it stops with "picture of row 3 (cs) not encoded on one thread", and the program prints "benchmark failed: " followed by that text on stderr and exits with 1. If row 7 fails, the code is `plate`, which points at the blank white picture that plate rows get.

In the parallel benchmark, I do not call `failBenchmark` from the lambda, because the lambda runs on several threads, and neither the list of failures nor `state` should be touched from there. Instead, I go through `pictures` on the calling thread once `parallelItems` has returned. The results are in index order, so the first empty one is the lowest failing row, whatever order the workers finished in. Index `i` belongs to row `i + 1`, the same mapping that the lambda uses.

The checks sit inside the timed loops, so I have to consider their cost. Each is one `isEmpty()` per picture, which is negligible beside converting and encoding an image of 240 by 160 pixels. Pausing the timer around them would probably cost more than the checks do. In the single-threaded loop, the array now has a name, and I leave it non-const because newer versions of the library deprecate `DoNotOptimize` on a const reference.

After a failure, each of these benchmarks returns at once and does not reach `SetItemsProcessed`. That is what I want, because a count of pictures would mean nothing there. `SkipWithError` followed by a return is allowed both before the loop and inside it. I pass `c_str()` because older versions of the library accept only a `const char*`, and the library copies the text. With repetitions switched on, the same failure can be listed more than once, which is harmless.

The easiest case to pin down from outside is the temporary directory. On a Unix system, running the program with `TMPDIR` set to a folder that does not exist should mark `ReportOf250Items` as failed with a message that starts "no temporary directory: ", let the other benchmarks finish, and exit with 1. A run with an unknown option should name that option, time nothing and also exit with 1. A normal run should still exit with 0 and write no "benchmark failed" line to stderr.

@@ -9,17 +9,47 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What failed in this run, in order; main repeats it on stderr and exits with 1.
+std::vector<std::string>& failures()
+{
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Marks the running benchmark as failed, so that an error is shown in place of its time. The
+// benchmark must return right after: the library does not leave a range-based loop by itself.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    failures().push_back(message.toStdString());
+    state.SkipWithError(failures().back().c_str());
+}
+
+// Kinds cycle by r modulo the number of kinds.
+SectionKind kindOfRow(int r)
+{
+    return AllSectionKinds[std::size_t(r) % AllSectionKinds.size()];
+}
+
+// The message for a row whose picture gave no JPEG; an empty array is how encodeJpeg fails.
+QString notEncodedText(int r, const QString& where)
+{
+    return QStringLiteral("picture of row %1 (%2) not encoded on %3").arg(r).arg(kindCode(kindOfRow(r)), where);
+}
 
 const ItemList& fullList()
 {
     static const ItemList list = [] {
         ItemList l;
         for (int r = 1; r <= ItemListCapacity; ++r) {
-            // Kinds cycle by r modulo the number of kinds; plate rows are marked as plates and get
-            // no picture, all other rows a sixteen-colour picture of their kind.
-            const SectionKind kind = AllSectionKinds[std::size_t(r) % AllSectionKinds.size()];
+            // Plate rows are marked as plates and get no picture, all other rows a sixteen-colour
+            // picture of their kind.
+            const SectionKind kind = kindOfRow(r);
             ListRow row;
             // Twelve fixed cells, one per list column, the same for every row but the description.
             row.cells = {QString(), QStringLiteral("00"), QStringLiteral("Section %1").arg(r),
@@ -56,11 +86,17 @@
 {
     const ItemList& list = fullList();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     for (auto _ : state) {
         // A full report is written into the temporary directory each iteration, over the last one.
         const ReportFilesOutcome outcome = writeReportFiles(dir.path(), list, pageInput());
-        if (!outcome.written)
-            state.SkipWithError("report not written");
+        if (!outcome.written) {
+            failBenchmark(state, QStringLiteral("report not written, failed at %1").arg(outcome.failedPath));
+            return;
+        }
     }
     // Items processed is iterations times rows, so the output shows pictures per second.
     state.SetItemsProcessed(state.iterations() * list.count());
@@ -73,8 +109,14 @@
     for (auto _ : state) {
         // Each row is turned to full colour and then JPEG-encoded, on this thread, rows 1 to
         // count.
-        for (int r = 1; r <= list.count(); ++r)
-            benchmark::DoNotOptimize(encodeJpeg(reportPicture(list.row(r))));
+        for (int r = 1; r <= list.count(); ++r) {
+            QByteArray jpeg = encodeJpeg(reportPicture(list.row(r)));
+            if (jpeg.isEmpty()) {
+                failBenchmark(state, notEncodedText(r, QStringLiteral("one thread")));
+                return;
+            }
+            benchmark::DoNotOptimize(jpeg);
+        }
     }
     state.SetItemsProcessed(state.iterations() * list.count());
 }
@@ -87,10 +129,18 @@
     // The result vector is reused across iterations; parallelItems fills it from indices 0 to
     // count - 1, mapped to rows 1 to count.
     std::vector<QByteArray> pictures;
-    for (auto _ : state)
+    for (auto _ : state) {
         parallelItems<QByteArray>(
             std::size_t(list.count()), [&](std::size_t i) { return encodeJpeg(reportPicture(list.row(int(i) + 1))); },
             pictures);
+        // Checked here and not by the workers, which must not touch the state.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].isEmpty()) {
+                failBenchmark(state, notEncodedText(int(i) + 1, QStringLiteral("all cores")));
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * list.count());
 }
 BENCHMARK(EncodeOf250PicturesOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,7 +172,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option is named on stderr and ends the run before anything is timed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& failure : failures())
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+    return failures().empty() ? 0 : 1;
 }
